Aging a division by ten years can damage species rows. Where the fixed-shape or group growth curve has no height to give, it answers 0. The step stores that 0 as the row's height, and the recorded diameter is lost with it. A row whose stock calculation fails is reported as refused, yet it already carries the new height and diameter beside old stocks. A row without a usable curve height should keep its height and diameter, and a refused row should keep its former height, diameter and stocks. Rows that age normally must get the same results as today.

AgeSpeciesRow works directly on the row. It finds the height ten years on, writes VYSKA and TLOUSTKA, asks the row for its table stock through ZnamaTabulkovaZasoba, and then writes ZAS_TAB_HA, DR_ZAS_HA and DR_ZAS_CEL one after another. Two situations leave the row with values that do not belong together, and both follow from how the results are accepted and in what order they are stored.

The first is the test on the height. The comment promises that a height the curves cannot give leaves height and diameter alone, but the condition is only `if (height)`, which asks whether the optional holds a value. HeightCurves.h says that nullopt stands for unknown polynomials, while outside their domain the curves give 0. SiteCurveHeight returns a plain double, so on that path the optional always holds a value and a 0 passes as a real height.

Take a row with VYSKA 45 and TLOUSTKA 40 for which SiteCurveHeight returns 0. At present the diameter becomes 40 * 0 / 45, which is 0, so the row ends with VYSKA 0 and TLOUSTKA 0, and the table stock is then computed for a row without a height. With the condition `height && *height > 0` the block is skipped, the row keeps 45 and 40, and the stocks are computed from those. That is the treatment an unknown polynomial already gets, so I extend an existing rule instead of inventing a second one.

I compare the unrounded height with 0, not the rounded one. A very young storey can have a genuine height of, say, 0.4, which rounds to 0. That is a value from inside the curve's domain, and a row without a diameter gets 0.4 + 0.5 from it, stored as 1. Testing the rounded number would change that result, and rows that age normally must not change. The check also belongs after both branches, because the group curves used for young stands can answer 0 as well.

The second situation is a failure after the first write. Suppose a row with VYSKA 20 and TLOUSTKA 24 gets a height of 22.4. The diameter is 26.88, so the row holds 22 and 27 when ZnamaTabulkovaZasoba is called. If that call throws, the caller reports the row through TellRefused, but the row stays at 22 and 27 beside stocks that belong to 20 and 24. The user reads that the row was refused and has no hint that half of it was changed. With the former values put back, the same row ends at 20 and 24.

Computing everything first and storing it at the end would be the neatest order, but ZnamaTabulkovaZasoba takes no arguments and works on the row, so it probably reads the height from there. The new size therefore has to be in place before the call. I keep the former VYSKA and TLOUSTKA in locals, restore them when the stock calculation throws, and rethrow. The handler catches everything, so the row is restored for any exception type, while the decision what to report stays with the loop, which catches std::exception and shows the same text as before.

The stocks themselves can follow the compute-first order, and I move them into a helper, RecomputeStocks, for that. With a table stock of 400, ZAST 50 and ZAKM 8, the stock per hectare is 160, and an area of 2.5 makes the total 400. Today ZAS_TAB_HA and DR_ZAS_HA are already stored when GetPlocha is called, so an exception there would leave the old DR_ZAS_CEL beside them. The helper finishes both rounded numbers before it writes any of the three fields. The formula and its order of operations stay the same, with the table value used directly instead of being read back from ZAS_TAB_HA.

A missing table stock is not a failure and must not trigger the restoration. When ZnamaTabulkovaZasoba returns nullopt, the helper returns quietly, so the row keeps its new height and diameter and its old stocks, exactly as today. The tests on unknown coefficients probably rely on this, so I keep the two outcomes clearly apart. The colour reset after the try block still runs for a refused row, because the request concerns values only.

Tests should pin down a tall row in an older storey whose curve answers 0, expecting VYSKA and TLOUSTKA unchanged and no refusal message. They should also cover a row whose stock calculation throws, expecting all five fields as before and the row's designation in the message. A normal row beside these should show that its numbers do not move. Which input makes ZnamaTabulkovaZasoba throw still has to be checked in the model code.

@@ -1,4 +1,5 @@
-// Aging a division by ten years.
+// Aging a division by ten years. A species row whose aging fails keeps the
+// height, the diameter and the stocks it had.
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +26,23 @@
   return kNoCurve;
 }
 
+// The stocks of a row from its table stock, the share, the stocking and the
+// group's area. A table stock that cannot be computed leaves them as they
+// are; all are computed before the first is written, so that a failure
+// leaves none of them changed.
+void RecomputeStocks(TPorostniSkupina& group, TEtaz& storey, TDrevina& row) {
+  const std::optional<int32_t> table = row.ZnamaTabulkovaZasoba();
+  if (!table) return;
+  const double stock = *table * static_cast<double>(row.ZAST) / 100 * storey.ZAKM / 10;
+  const int32_t perHectare = steps::RoundInt(stock);
+  const int32_t total = steps::RoundInt(stock * group.GetPlocha());
+  row.ZAS_TAB_HA = *table;
+  row.DR_ZAS_HA = perHectare;
+  row.DR_ZAS_CEL = total;
+}
+
+// Ten more years for one species row; when it throws, the row has the values
+// it had before.
 void AgeSpeciesRow(TPorostniSkupina& group, TEtaz& storey, TDrevina& row) {
   const int32_t speciesGroup = GetSpeciesGroup(row.GetDR_ZKR());
   const int32_t curve = GrowthCurveOfGroup(speciesGroup);
@@ -37,9 +55,12 @@
     const double siteIndex = SiteIndexForHeight(age, curve, row.VYSKA);
     height = SiteCurveHeight(age + kAgingYears, curve, siteIndex);
   }
-  // A height the group's curves cannot give leaves height and diameter as
-  // they are.
-  if (height) {
+  const auto formerHeight = row.VYSKA;
+  const auto formerDiameter = row.TLOUSTKA;
+  // A height the curves cannot give leaves height and diameter as they are:
+  // there is none when the group's polynomials are unknown, and outside
+  // their domain the curves give 0.
+  if (height && *height > 0) {
     // A row without a height keeps its diameter, unless it has none either.
     double diameter = row.TLOUSTKA;
     if (row.VYSKA > 0) diameter = row.TLOUSTKA * *height / row.VYSKA;
@@ -47,13 +68,15 @@
     row.VYSKA = steps::RoundInt(*height);
     row.TLOUSTKA = steps::RoundInt(diameter);
   }
-  // A table stock that cannot be computed leaves the row's stocks as they are.
-  const std::optional<int32_t> table = row.ZnamaTabulkovaZasoba();
-  if (!table) return;
-  row.ZAS_TAB_HA = *table;
-  const double stock = row.ZAS_TAB_HA * static_cast<double>(row.ZAST) / 100 * storey.ZAKM / 10;
-  row.DR_ZAS_HA = steps::RoundInt(stock);
-  row.DR_ZAS_CEL = steps::RoundInt(stock * group.GetPlocha());
+  // The table stock is computed on the row itself, so the new height and
+  // diameter are in place by now; they are taken back when the stocks fail.
+  try {
+    RecomputeStocks(group, storey, row);
+  } catch (...) {
+    row.VYSKA = formerHeight;
+    row.TLOUSTKA = formerDiameter;
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
           try {
             AgeSpeciesRow(*group, *storey, *row);
           } catch (const std::exception&) {
+            // The row has its former height, diameter and stocks.
             TellRefused("  Chyba : " + row->GetCeleOznaceni());
           }
           row->ResetUklBarvy();
